The standalone fuzz-time run always draws the same stream of inputs, because its seed is fixed and the count is its only argument. When a check fails, it prints the condition and then aborts, so the input that broke the check is lost.

Let a run take an optional seed after the count, and refuse a seed of 0. On a failed check, the standalone build should also print the seed, the number of the input and its bytes in hex, so that the failure can be repeated and studied. Runs without a seed must keep today's stream, and libFuzzer builds need no such report.

FUZZ_CHECK prints the file, the line and the text of the condition, and then calls abort(). Under libFuzzer that is enough, since libFuzzer saves the input that crashed the target. In the standalone build the input lives in a local array of main(), and nothing prints it before the process ends. The message therefore says which check failed, but neither which input failed it nor how far into the run it came.

The second limit is the seed. g_fuzzState starts at 0x9E3779B97F4A7C15, and main() reads only argv[1], as the count. Two runs with the same count do exactly the same work, and a larger count only repeats the shorter run before it reaches anything new. An optional seed as the second argument lets separate runs cover different inputs. The present constant becomes kDefaultSeed, so a run without the argument starts from the same state as today.

For the report I keep a small record, g_currentInput, with the seed, the input's number, and its data and size. main() fills it just before each call to LLVMFuzzerTestOneInput, and FUZZ_CHECK calls report_input() between its own message and abort(). The alternative is to pass data and size to every function that uses the macro, but walk_fields, for one, takes only a text, so signatures would grow just for the error path. A file written on failure would also work, but it needs a name, a place and its own error handling. At most 159 bytes of hex on stderr are easier to handle, and they end up in whatever log holds the failed condition.

Numbering the inputs from 1 has a practical use. If the report says input 1234 of seed 0x7, then `fuzz-time 1234 0x7` generates the same stream and ends with the failing input. For that to work, the seed has to be read in the form in which it is printed, so I call strtoull with base 0, which accepts both decimal and 0x-prefixed hex. Base 0 also reads a leading zero as octal. That is harmless, because the report shows the value that was really used.

A seed of 0 needs its own rule. A xorshift generator whose state is 0 stays at 0, so every size would come out as 0 and the run would check the empty input again and again, and then announce success. strtoull also returns 0 for a word that is not a number. Both cases get a message on stderr and exit status 2. Replacing 0 silently with the default would hide a typing mistake.

Take `fuzz-time 5000 7`. Under the present lines the 7 is ignored and the stream starts from 0x9E3779B97F4A7C15. Under the new lines it starts from 7. `fuzz-time 5000 0` runs the default stream today, whereas afterwards it stops before the first input. If a check fails on the three bytes of the text "1/2", today's output is the condition alone. The new output adds a line with the input's number, its seed and "3 bytes:", and below it `31 2f 32`.

The record and the body of report_input() are compiled only without K_LIBFUZZER. In a libFuzzer build the function is empty, so the macro needs no second version and the output stays as it is. The report covers failed checks only: a crash inside the toolkit code does not pass through FUZZ_CHECK and prints no input. An empty input is possible too, and then the report gives 0 bytes and no hex line. The closing "no fault" line keeps its text, in case a script reads it.

No check is altered, so a run that passes now with the default seed passes afterwards. Other seeds reach new inputs and may expose real faults, which is their purpose. To try the report by hand, I would make one check false for a moment, confirm that the printed number and seed lead back to the same bytes, and confirm that a seed of 0 exits with status 2.

@@ -6,7 +6,10 @@
 //
 // Built with K_LIBFUZZER it is a libFuzzer target. Otherwise main() feeds it
 // a seeded stream of random inputs, biased toward digits and separators:
-//   fuzz-time [count]   (default 1000000)
+//   fuzz-time [count [seed]]   (default 1000000 and a fixed seed)
+// The seed is decimal or 0x-prefixed hex, not 0; the same seed gives the same
+// inputs. A failed check also prints the seed, the input's number and its
+// bytes, so "fuzz-time number seed" ends with the failing input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +25,39 @@
     do {                                                                                           \
         if (!(cond)) {                                                                             \
             fprintf(stderr, "fuzz-time: %s:%d: check failed: %s\n", __FILE__, __LINE__, #cond);    \
+            report_input();                                                                        \
             abort();                                                                               \
         }                                                                                          \
     } while (0)
 
 namespace {
+
+#ifndef K_LIBFUZZER
+// The input main() is checking, kept for the report of a failed check.
+struct CurrentInput {
+    uint64_t seed;       // seed of the whole run
+    long number;         // place in the run, counted from 1
+    const uint8_t *data;
+    size_t size;
+};
+
+CurrentInput g_currentInput = {};
+#endif
+
+// Prints the input a check failed on. Does nothing under libFuzzer, which
+// saves the failing input itself.
+void report_input()
+{
+#ifndef K_LIBFUZZER
+    const CurrentInput &in = g_currentInput;
+    fprintf(stderr, "fuzz-time: input %ld of seed 0x%llx, %zu bytes:\n", in.number,
+            static_cast<unsigned long long>(in.seed), in.size);
+    for (size_t i = 0; i < in.size; ++i) {
+        bool lineEnd = (i + 1) % 32 == 0 || i + 1 == in.size;
+        fprintf(stderr, "%02x%c", in.data[i], lineEnd ? '\n' : ' ');
+    }
+#endif
+}
 
 bool views_finite(const TimeValues &v)
 {
@@ -155,7 +186,8 @@
 
 namespace {
 
-uint64_t g_fuzzState = 0x9E3779B97F4A7C15ull; // xorshift state, fixed seed
+const uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
+uint64_t g_fuzzState = kDefaultSeed; // xorshift state, must not be 0
 
 uint32_t next_random()
 {
@@ -173,6 +205,12 @@
 int main(int argc, char **argv)
 {
     long count = (argc > 1) ? strtol(argv[1], nullptr, 10) : 1000000;
+    uint64_t seed = (argc > 2) ? strtoull(argv[2], nullptr, 0) : kDefaultSeed;
+    if (seed == 0) { // also what a text that is no number gives
+        fprintf(stderr, "fuzz-time: the seed must be a number other than 0\n");
+        return 2;
+    }
+    g_fuzzState = seed;
     uint8_t input[160];
     for (long i = 0; i < count; ++i) {
         size_t size = next_random() % sizeof input;
@@ -185,6 +223,7 @@
             input[k] = textByte ? static_cast<uint8_t>(kTextBytes[r % (sizeof kTextBytes - 1)])
                                 : static_cast<uint8_t>(r);
         }
+        g_currentInput = {seed, i + 1, input, size};
         LLVMFuzzerTestOneInput(input, size);
     }
     printf("fuzz-time: %ld inputs, no fault\n", count);
